Enlarging with area-weighted sampling does far more work than its result needs. In bicubic mode, the cubic weights depend only on where a cell ends along its axis, yet they are worked out again for every channel of every cell, in each row. In bilinear mode, four converted source rows are held and copied about, although only two of them are ever blended. Large enlargements pay for this on every pixel. Make both modes do only the weighting and row keeping they need. Output bytes, the truncation rules, reductions and progress calls must stay exactly as they are.

The cost sits in TInterpolator::At. It receives a position t and a channel, and in the cubic case it calls Cubic(t - m) for m from -1 to 2 each time it is asked for one value. Nothing in those four weights depends on the channel or on the pixel values. They depend on t alone, and t belongs to a cell of one axis.

The vertical direction shows the waste most clearly. Inside the loop over cy, the position vc.t is fixed for the whole vertical cell, but interp.At is called for every horizontal cell k and every channel ch. With three channels and 1000 horizontal cells, that makes 3 x 1000 x 4 = 12000 calls of Cubic for one vertical cell. Only four different results come out of them.

The horizontal direction has the same fault in a milder form. When enlargeX is true, cellRow calls interp.At with cell.t for each channel, and it does so again for every source row it converts. The weights of a given column are therefore recomputed three times per row in RGB, and then once more for each further row, although cx does not change while the image is processed.

Bilinear mode has a different kind of excess. Its formula is a + (b - a) * t over a pixel and the one after it. Even so, when enlargeY is true the vertical loop asks cellRow for the four rows from -1 to +2, copies all four values into column, and then At reads only entries 1 and 2 of them. The cache also holds four rows of doubles, each with one value per horizontal cell and channel, where two rows would do.

I want the interpolation to have a set-up step that depends on t, and a cheap step that depends on the values. So I replace TInterpolator with two small types, TLinearKernel and TCubicKernel. Each is constructed from the end of a cell, and each has a Blend that takes the neighbouring values in order. The constants kFirst and kTaps say which neighbours a kernel wants: 0 and +1 for linear, -1 to +2 for cubic.

Making the kernel a template parameter of Area, next to the channel count C, fits the way the function is already specialised. The number of rows to fetch, the size of the cache and the length of the local arrays then follow from TKernel::kTaps at compile time. A single type that tests mode inside Blend would keep a branch in the innermost loop, and it would still need a run-time count for the rows. The price is four instantiations instead of two, which seems acceptable for a function of this size.

For the horizontal axis I build a vector of kernels once, one per horizontal cell, and only when enlargeX is true. A cubic kernel is four doubles, so this vector takes no more room than four cached rows, and a reduction leaves it empty. For the vertical axis one kernel per vertical cell is enough, built just before its rows are blended. The 12000 calls of Cubic in the example above become four.

I could go further and sum the horizontal cells of a row into destination pixels before blending vertically. That is tempting, but it is wrong for the cubic case. Blend clamps each interpolated value to 0..255, and the horizontal values are truncated when mode is 1 and both axes are enlarged. Neither step can be exchanged with a sum. Even in bilinear mode the additions would happen in another order, and the final truncation could then turn a tiny rounding difference into another byte. I keep one value per cell.

Exact equality is the main constraint, so the arithmetic has to stay the same operation by operation. The linear Blend keeps the form v[0] + (v[1] - v[0]) * t rather than two weights multiplied separately. The cubic Blend starts from zero, adds the products from neighbour -1 to +2 as before, and then clamps. In the vertical pass I first fill a blended row and then accumulate area times value, over the same cells in the same order.

A bilinear example makes this concrete. Suppose the rows around a vertical cell hold 90, 100, 200 and 240 at one position, and vc.t is 0.25. The present code copies all four into column and returns 100 + (200 - 100) * 0.25 = 125. The new code fetches only the rows with 100 and 200 and returns the same 125. The values 90 and 240 have no effect today either, so dropping them loses nothing.

For bicubic, take t = 0.5 and the neighbours 0, 0, 255 and 255. The arguments of Cubic are 1.5, 0.5, -0.5 and -1.5. For a kernel with a = -1 the weights are probably -0.125, 0.625, 0.625 and -0.125, which gives 127.5 with the present lines and with the new ones. If this is a horizontal value and both axes are enlarged, mode 1 truncates it to 127 in both versions. The neighbours 0, 255, 255 and 0 would give 318.75, and the clamp still brings that to 255.

Shrinking the cache to TKernel::kTaps rows needs some care, because rows keeps pointers into it while further rows are loaded. Slots are reused in turn, so the slot taken is the one loaded longest ago. As long as the vertical cells visit the source rows in increasing order, which the cutting at pixel boundaries should ensure, that slot holds a row before the current window. At the image edges Neighbour clamps the index, so a repeated row is a cache hit and needs no extra slot. On a reduced vertical axis only one row is in use at a time.

The dispatcher has to choose the kernel from mode, and I keep its present meaning: 0 is linear and any other value is cubic. The filter dispatcher passes 0 for rfBilinear and 1 for rfBicubic. I still hand mode to Area, because the horizontal truncation tests mode == 1 specifically, and tying that rule to the cubic type would alter what another non-zero mode does. Neighbour stays as it is, but its comment speaks of four neighbours, so it has to become general.

A test should compare output bytes with results recorded before the change, for both modes and for gray and RGB rows. The sizes should cover enlarging both axes, enlarging one while reducing the other, and reducing both, since each combination takes a different path. Sources one or two pixels wide or high pin down the repeated edges. A source with hard black and white steps exercises the cubic clamp, and a tall enlargement makes the smaller bilinear cache cycle many times.

@@ -1,6 +1,8 @@
 // Area-weighted sampling: both axes are cut at every source and destination pixel boundary; each
 // cell adds its area times its value to its destination pixel. Along an enlarged axis the value is
 // the source interpolated at the cell's far end (linear or cubic), along a reduced one the pixel.
+// How neighbours are weighted depends on the cell alone, so a kernel is set up once per cell of an
+// axis and then applied to every row or column and channel.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,40 +51,53 @@
   return 0;
 }
 
-// The four neighbours -1 .. +2 of pixel i of a line of length n, edges repeated.
+// The neighbour m of pixel i of a line of length n, edges repeated.
 inline int32_t Neighbour(int32_t i, int32_t m, int32_t n) { return std::clamp(i + m, 0, n - 1); }
 
-struct TInterpolator {
-  int32_t mode;
-  // Value at t past pixel i of line v (stride C, length n), channel ch.
-  template <int C>
-  double At(const double* v, int32_t i, double t, int32_t n, int ch) const {
-    if (mode == 0) {
-      const double a = v[i * C + ch], b = v[Neighbour(i, 1, n) * C + ch];
-      return a + (b - a) * t;
-    }
+// The kernels of an enlarged axis, set up for a cell that ends at `end` in its source pixel. Blend
+// takes the values of kTaps neighbours in order, the first being neighbour kFirst of that pixel.
+struct TLinearKernel {
+  static constexpr int32_t kFirst = 0;
+  static constexpr int32_t kTaps = 2;
+  double t;
+
+  explicit TLinearKernel(double end) : t(end) {}
+  double Blend(const double* v) const { return v[0] + (v[1] - v[0]) * t; }
+};
+
+struct TCubicKernel {
+  static constexpr int32_t kFirst = -1;
+  static constexpr int32_t kTaps = 4;
+  double weight[kTaps];
+
+  explicit TCubicKernel(double end) {
+    for (int32_t m = 0; m < kTaps; ++m) weight[m] = Cubic(end - (kFirst + m));
+  }
+  double Blend(const double* v) const {
     double s = 0;
-    for (int32_t m = -1; m <= 2; ++m) s += Cubic(t - m) * v[Neighbour(i, m, n) * C + ch];
+    for (int32_t m = 0; m < kTaps; ++m) s += weight[m] * v[m];
     return std::clamp(s, 0.0, 255.0);
   }
 };
 
-template <int C>
+template <int C, typename TKernel>
 void Area(TResampleInput& in, TResampleOutput& out, int32_t mode, const TKVProgressEvent& onProgress,
           void* sender) {
   const int32_t w = in.Width(), h = in.Height(), dw = out.Width(), dh = out.Height();
   const double bx = double(w) / dw, by = double(h) / dh;
   const bool enlargeX = bx < 1, enlargeY = by < 1;
   const std::vector<TCell> cx = MakeCells(w, dw), cy = MakeCells(h, dh);
-  const TInterpolator interp{mode};
   const auto cells = static_cast<int32_t>(cx.size());
+  std::vector<TKernel> kernels;  // one per horizontal cell, only when that axis is enlarged
+  if (enlargeX)
+    for (const TCell& cell : cx) kernels.emplace_back(cell.t);
 
-  // Source rows seen through the horizontal cells, four of them kept.
+  // Source rows seen through the horizontal cells, as many of them kept as the kernel blends.
   struct TCachedRow {
     int32_t row = -1;
     std::vector<double> values;  // one per horizontal cell and channel
   };
-  TCachedRow cache[4];
+  TCachedRow cache[TKernel::kTaps];
   int32_t next = 0;
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * C);
   std::vector<double> line(static_cast<size_t>(w) * C);
@@ -90,7 +105,7 @@
     for (auto& c : cache)
       if (c.row == r) return c.values.data();
     TCachedRow& c = cache[next];
-    next = (next + 1) % 4;
+    next = (next + 1) % TKernel::kTaps;
     in.Read(r, bytes.data());
     for (size_t e = 0; e < bytes.size(); ++e) line[e] = bytes[e];
     c.row = r;
@@ -100,7 +115,10 @@
       for (int ch = 0; ch < C; ++ch) {
         double v = line[static_cast<size_t>(cell.src) * C + ch];
         if (enlargeX) {
-          v = interp.At<C>(line.data(), cell.src, cell.t, w, ch);
+          double taps[TKernel::kTaps];
+          for (int32_t m = 0; m < TKernel::kTaps; ++m)
+            taps[m] = line[static_cast<size_t>(Neighbour(cell.src, TKernel::kFirst + m, w)) * C + ch];
+          v = kernels[k].Blend(taps);
           if (mode == 1 && enlargeY) v = std::trunc(v + kTruncGuard);
         }
         c.values[static_cast<size_t>(k) * C + ch] = v;
@@ -110,30 +128,34 @@
   };
 
   const double scale = 1 / (bx * by);
-  std::vector<double> acc(static_cast<size_t>(dw) * C), column(4 * C);
+  std::vector<double> acc(static_cast<size_t>(dw) * C);
+  // The rows of a vertical cell blended into one, laid out like a cached row.
+  std::vector<double> blended(enlargeY ? static_cast<size_t>(cells) * C : 0);
   std::vector<uint8_t> result(static_cast<size_t>(dw) * C);
   size_t v = 0;
   for (int32_t y = 0; y < dh; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0);
     for (; v < cy.size() && cy[v].dst == y; ++v) {
       const TCell& vc = cy[v];
-      const double* rows[4];
-      if (enlargeY)
-        for (int32_t m = -1; m <= 2; ++m) rows[m + 1] = cellRow(Neighbour(vc.src, m, h));
-      else
-        rows[1] = cellRow(vc.src);
+      const double* values = nullptr;
+      if (enlargeY) {
+        const TKernel kernel(vc.t);
+        const double* rows[TKernel::kTaps];
+        for (int32_t m = 0; m < TKernel::kTaps; ++m) rows[m] = cellRow(Neighbour(vc.src, TKernel::kFirst + m, h));
+        for (size_t e = 0; e < blended.size(); ++e) {
+          double taps[TKernel::kTaps];
+          for (int32_t m = 0; m < TKernel::kTaps; ++m) taps[m] = rows[m][e];
+          blended[e] = kernel.Blend(taps);
+        }
+        values = blended.data();
+      } else {
+        values = cellRow(vc.src);
+      }
       for (int32_t k = 0; k < cells; ++k) {
         const TCell& hc = cx[k];
         const double area = hc.length * vc.length;
-        for (int ch = 0; ch < C; ++ch) {
-          double value = rows[1][static_cast<size_t>(k) * C + ch];
-          if (enlargeY) {
-            // The four rows' values of this cell as one short line around index 1.
-            for (int32_t m = 0; m < 4; ++m) column[static_cast<size_t>(m) * C + ch] = rows[m][static_cast<size_t>(k) * C + ch];
-            value = interp.At<C>(column.data(), 1, vc.t, 4, ch);
-          }
-          acc[static_cast<size_t>(hc.dst) * C + ch] += area * value;
-        }
+        for (int ch = 0; ch < C; ++ch)
+          acc[static_cast<size_t>(hc.dst) * C + ch] += area * values[static_cast<size_t>(k) * C + ch];
       }
     }
     for (size_t e = 0; e < acc.size(); ++e)
@@ -148,8 +170,13 @@
 void AreaResample(TResampleInput& in, TResampleOutput& out, int32_t mode, const TKVProgressEvent& onProgress,
                   void* sender) {
   if (in.Width() < 1 || in.Height() < 1 || out.Width() < 1 || out.Height() < 1) return;
-  if (in.Channels() == 3)
-    Area<3>(in, out, mode, onProgress, sender);
+  const bool rgb = in.Channels() == 3;
+  if (mode == 0 && rgb)
+    Area<3, TLinearKernel>(in, out, mode, onProgress, sender);
+  else if (mode == 0)
+    Area<1, TLinearKernel>(in, out, mode, onProgress, sender);
+  else if (rgb)
+    Area<3, TCubicKernel>(in, out, mode, onProgress, sender);
   else
-    Area<1>(in, out, mode, onProgress, sender);
+    Area<1, TCubicKernel>(in, out, mode, onProgress, sender);
 }
